The catalog tests say that product and channel keys are compared with case and that unknown text gives None or Unknown. However, the product key loop and the channel round trip only try exact spellings. A lookup that became lenient about case, surrounding spaces or a cut-off last letter could slip through for most keys. Please pin that such almost-right text is rejected for each non-empty product key in the table and for the four channels that have a key. Also pin that channel values outside the enum have an empty key, and that the rollback channel cannot be reached by its name.

The comment at the top of the tests makes a broad promise: keys are compared with case, and unknown text or ids give None, Unknown or an empty key instead of failing. The loops that walk over the keys only prove part of it. For a product key that is not empty, the loop feeds the exact key to clientIdFromKey and expects the id back, with 10 standing for ids 10 to 13. For a channel, the round trip feeds the result of channelToKey straight back to keyToChannel. Both loops therefore show that the right text is accepted, but say nothing about text that is nearly right.

On the channel side, two single checks cover the negative case: "Production" with a capital and the unrelated word "expiration". If keyToChannel became lenient for one particular key, for example by accepting "addons" as well as "addOns", neither check would notice, because neither goes near that key. Such leniency matters because these keys name objects and members in the versions document. A misspelt member name would then be accepted quietly instead of showing up as unknown.

I want the negative checks to run over the same keys as the positive ones, so that a key added to a table later gets both kinds of check without extra work. The alternative is a longer row of literal checks next to "Production" and "expiration". That would be easy to read, but it covers only the spellings someone thought of, and it has to be extended by hand. A small helper, nearMissesOf, which derives the wrong spellings from a key, serves the product loop and the channel loop alike.

The helper produces the upper-case form, the key with a space in front, the key with a space behind, and the key without its last character. The lower-case form needs care. A key that has no capitals is its own lower-case form, and expecting None or Unknown for it would contradict the check that the exact key is accepted. So the helper adds the lower-case form only when it differs from the key. The upper-case form has no such problem, because each key contains at least one small letter. I also have to be sure that no derived text happens to be another valid key, and none of the present keys collides in that way.

Take Channel::AddOns as an example. Today the round trip turns it into "addOns" and back, and that is the only text tried for it. With the helper, the loop also tries "ADDONS", " addOns", "addOns ", "addOn" and "addons", and expects Channel::Unknown for all five. A key written entirely in small letters gets four such texts instead of five.

The other direction has a similar gap. The present lines pin an empty key for Rollback and Unknown, but not for a number that is no channel at all. The header documents an empty key for any other value, so I check -1, 5 and 42. The value 5 comes directly after Rollback, which is 4, and 42 lies in the gap before Unknown, which is 100. For these I use isEmpty and print the number on failure, since the number is what a reader needs first.

Rollback deserves one more check. It has no key, so the round trip leaves it out, yet its name is the obvious text to try. Since the header promises Unknown for any text that is not a member name, both "rollback" and "Rollback" have to give Channel::Unknown. This keeps anyone from adding a name for it on one side only, which would break the symmetry that these tests exist to protect.

The existing expectations all stay as they are, and the lookups themselves need no change, because the new checks follow from behaviour the header already documents. Failure messages should put the tried text in quotation marks, because a leading or trailing space is otherwise impossible to see. The opening comment should also say why near matches are tested, so that nobody later takes the strictness for an accident.

@@ -2,7 +2,8 @@
  * Pins the text keys that stand for products and channels, and the mapping from a membership to
  * its product. Keys are compared with case, and unknown text or ids give None, Unknown or an empty
  * key instead of failing. Changing a key breaks the lookup in both directions, so each table is
- * checked forwards and back.
+ * checked forwards and back. Text that almost matches a key is checked as well, because a lookup
+ * that forgives case, spaces or a cut-off end would hide a misspelt name in the versions document.
  */
 #include <zq/features/update/CatalogTypes.h>
 
@@ -11,6 +12,21 @@
 namespace
 {
 using namespace zq::Features::Update;
+
+// Texts that differ from a key only in case, by a space at either end or by a missing last letter.
+// None of them is a key itself, so a lookup has to treat each one as unknown text.
+std::vector<juce::String> nearMissesOf (const juce::String& key)
+{
+    std::vector<juce::String> texts { key.toUpperCase(), " " + key, key + " ", key.dropLastCharacters (1) };
+
+    // A key without capitals is its own lower-case form, so that form counts only when it differs.
+    const auto lowerCase = key.toLowerCase();
+
+    if (lowerCase != key)
+        texts.push_back (lowerCase);
+
+    return texts;
+}
 
 TEST (CatalogTypes, ProductKeysMapBothWays)
 {
@@ -29,6 +45,9 @@
         if (juce::String (key).isNotEmpty())
         {
             EXPECT_EQ (static_cast<int> (clientIdFromKey (key)), id >= 10 && id <= 13 ? 10 : id) << key;
+
+            for (const auto& text : nearMissesOf (key))
+                EXPECT_EQ (clientIdFromKey (text), ClientId::None) << '"' << text.toStdString() << '"';
         }
     }
 
@@ -64,10 +83,25 @@
     EXPECT_EQ (channelToKey (Channel::Rollback), "");
     EXPECT_EQ (channelToKey (Channel::Unknown), "");
 
+    // Numbers that are no channel have no key either: below the first, right after Rollback, and
+    // in the gap before Unknown.
+    for (const auto value : { -1, 5, 42 })
+        EXPECT_TRUE (channelToKey (static_cast<Channel> (value)).isEmpty()) << value;
+
     for (const auto channel : { Channel::Beta, Channel::EarlyAccess, Channel::Production, Channel::AddOns })
-        EXPECT_EQ (keyToChannel (channelToKey (channel)), channel);
+    {
+        const auto key = channelToKey (channel);
+        EXPECT_EQ (keyToChannel (key), channel);
+
+        for (const auto& text : nearMissesOf (key))
+            EXPECT_EQ (keyToChannel (text), Channel::Unknown) << '"' << text.toStdString() << '"';
+    }
 
     EXPECT_EQ (keyToChannel ("Production"), Channel::Unknown);
     EXPECT_EQ (keyToChannel ("expiration"), Channel::Unknown);
+
+    // Rollback has no key, so its own name must not lead to it.
+    for (const auto* text : { "rollback", "Rollback" })
+        EXPECT_EQ (keyToChannel (text), Channel::Unknown) << text;
 }
 } // namespace
